When a slide object is inserted with its own medium from a file in the program's temporary directory, that file stays behind after the engine has stored it. The record then names the stored file, so nothing in the record leads back to the leftover. Such a temporary file should be gone after a successful insert, as already happens after an update with its medium. User files and shared stored media must stay untouched.

At the end of InsertObjectRow, once the read-back has succeeded, o.MediaPath is overwritten with row[1], the path of the stored file. If the medium was uploaded from the program's temporary directory, this assignment drops the record's only reference to the local file, and the insert does not remove it. UpdateObjectRow treats the same situation differently: after the statement succeeds it tests InTempDir on o.MediaPath and unlinks the file. A memo whose text passes through a temporary file is therefore cleaned up when it is updated, but not when it is first stored.

The insert is the right place for the cleanup, because it is the last code that knows both the local path and the fact that the upload succeeded. A caller would have to save MediaPath before the call and repeat the directory test itself. I put the test and the unlink into one small helper, RemoveTempCopy, which both functions call, so the rule about which files may be removed stays in one place. InTempDir remains the judge, and it already answers false for an empty path.

Obj_Flag needs care. When it is set, MediaPath names a stored file object that the new row shares, and the insert must not touch that file wherever it lies. I therefore take the local path only when Obj_Flag is clear, and use an empty string otherwise. The timing matters too. If the read-back fails, the function returns before the assignment, so MediaPath still names the local file. Removing the file at that point would leave the record with a dead path, and a later update with the medium would have nothing to upload. So the removal comes after the stored path has been assigned. In the update the removal stays where it is, before its read-back.

Take tempPath "/tmp/a/", Obj_Flag clear and MediaPath "/tmp/a/memo.txt", with a read-back that gives "/fo/ZZ000003.FOB". Under the present lines MediaPath becomes "/fo/ZZ000003.FOB" and /tmp/a/memo.txt remains on disk. Under the new lines MediaPath gets the same value and /tmp/a/memo.txt is removed. With MediaPath "/home/u/pic.bmp" the file remains in both cases, because it lies outside the temporary directory.

A test should pin down four cases: a temporary file is gone after a successful insert, a file outside the directory survives, a file inside it survives when Obj_Flag is set, and a temporary file survives a failed read-back. The return value, the messages and the record's fields are the same as before, so the visible difference for callers is the missing temporary file. It still has to be checked that no caller inserts two records from one temporary file, since the second upload would no longer find it. That is probably not the case, because the update already consumes its file in the same way.

@@ -43,6 +43,13 @@
            file[dir.size()] == '/';
 }
 
+// Removes a file whose content the engine has stored, if it is a temporary copy (a memo's text).
+// Anything outside the temporary directory is the user's and stays. A file that cannot be removed
+// is no failure: the row is already written.
+void RemoveTempCopy(const DbSession& s, const std::string& path) {
+    if (InTempDir(s, path)) unlink(path.c_str());
+}
+
 }  // namespace
 
 bool InsertObjectRow(DbSession& s, TsObject& o) {
@@ -83,7 +90,13 @@
         return false;
     o.Id = CbIntOf(row[0], o.Id);
     // An uploaded local path is replaced by the path of the stored file.
+    // The local path is kept for the removal below; a shared medium was not uploaded, and its
+    // file belongs to the engine.
+    const std::string uploaded = o.Obj_Flag ? std::string() : o.MediaPath;
     o.MediaPath = row[1];
+    // Only now, when the record names the stored file: after a failed read-back MediaPath still
+    // names the local file, and a later update may have to upload it again.
+    RemoveTempCopy(s, uploaded);
     return true;
 }
 
@@ -116,9 +129,8 @@
     // for another try.
     if (!DbRunJudged(s, text, params, 5007, "Object_Table")) return false;
     if (!withMedia) return true;
-    // The uploaded file is a temporary copy (a memo's text); anything
-    // outside the temporary directory is the user's and stays.
-    if (InTempDir(s, o.MediaPath)) unlink(o.MediaPath.c_str());
+    // Before the read-back, which replaces the local path in MediaPath.
+    RemoveTempCopy(s, o.MediaPath);
     DbRow row;
     if (!CbReadBack(s, "Select filename(Obj_Media) from Object_Table where OID = ?", o.OID, 5004, "Obj_Media", 1,
                     &row))
